The paper invoice tests check that a number too wide for its places keeps an invoice from printing, but only from the refusing side. No case shows that the widest number each paper should accept still prints, so a limit set one digit too strict would go unnoticed. The smallest refused number is also missing for papers "1" and "2". Nor does any test print the list from its first document with a refused invoice in the middle. Please cover these cases: a shop must not lose valid invoices because of a neighbour or an overly strict limit.

The existing test ANumberWiderThanItsPlacesLeavesTheInvoiceOutWithAMessage has one case per paper. Each case stores a document with one line, prints it, and expects that neither the item nor the buyer is placed and that exactly one message names the number that did not fit. That covers refusal well, but it says nothing about where refusal should begin.

The gap shows with paper "1". The case there has quantity 1234567, and the expected message says the number is wider than 6 places. A program that refused every quantity above 99999 and still reported 6 places would pass this test, although it would turn away the valid quantity 999999. Nothing in the test prints a number that fills its places, so such a mistake would stay hidden.

The other side of the limit is uneven too. Papers "3" and "4" already use the smallest number with one digit too many, 1000 against 3 places and 100000000 against 8. Papers "1" and "2" use 1234567 and 1500000000, which lie well past their limits. A comparison by value that was off by one, accepting 1000000 for 6 places, would get past the paper "1" case. I therefore give these two papers a second row each, with 1000000 and 1000000000.

These rows force a small change to the document numbers. The number is currently built from the paper alone, so two rows for paper "1" would both store W-00001. The seek that follows could then land on the first of the two documents, and the second row would check the wrong one. A running counter gives each row its own number. The expected message is built from the same variable, so it follows along.

For the accepting side I want one case per paper, with the largest number of the digit count that the refusal message names: 999999 on paper "1", 999999999 on paper "2", 999 on paper "3" and 99999999 on paper "4". I read the place count as digits without separators, because the refused numbers have exactly one digit more on papers "3" and "4", and on paper "1" 1234567 has seven digits against six places. The masks themselves still set the real width, but this reading agrees with all four present cases.

The item is the first thing to check in an accepted invoice, since the refusal test uses the item text 품목1 to recognise a printed one. The digits must be there as well, because an invoice that prints with its leading digit missing is the very fault the refusal is meant to prevent. The amounts are probably printed with thousands separators, so I drop commas from a placed text before searching it. The check is about the digits surviving, and it need not also pin how they are grouped.

I compare the number of matching placements with the number of copies, and do not settle for at least one. Papers "1", "3" and "4" print two copies and paper "2" prints one, as TSLPrt3S describes them. With a bare existence check, a second copy that lost its quantity would go unnoticed. An exact count catches that, and it also catches a copy printed once too often.

An exact count needs the digits to stand in one column only. If the supply were price times quantity, as the refusal test computes it, a price of 999999999 with quantity 1 would give the same digits in the supply, and the count would double. I store a supply of 1000 in the accepting cases instead. The stored supply should be what prints, since PutLine writes it into a field of its own next to price and quantity, and nothing here suggests that the print multiplies them again. This also keeps the VAT and the totals small, so no other value comes near its own limit.

Both tests need a document with a single line of chosen price, quantity and supply. AddDocument does not offer that, because it fixes the price at 1000 and sets the quantity to the line's position. Stretching its parameter list would make its existing calls harder to read, so the code that now sits inside the refusal test becomes a fixture helper, AddOneLine. It writes the same header totals, the same date and item, and ends with the same exact seek. The refusal test passes the product as supply, so its present rows store the same amounts as today.

The third gap is the print of several documents. Print always answers the dialog with 현재위치, so one call covers the current document only, and nothing in these cases can show what happens after a refusal in the middle of a run. TSLPrt3S keeps its refusals in a list and tells them after the print, which implies that the run goes on. That behaviour deserves a check, because stopping at the refused document would silently cost the user the later invoices.

I give Print a range as a third argument with 현재위치 as its default, so every existing call keeps its meaning. The alternative is to repeat the setup of TSLPrt3S inside the new test, but that would duplicate the fields Table, LineTable and SGSet for the sake of one word. The other range, 처음부터, is one that AnswerPrintDialog already names among its choices, and the range box should be enabled because RangeOption is 1 by default.

The list test stores N-00001, N-00002 and N-00003, and gives only the middle one the quantity 1234567. AddDocument presumably leaves the table on the document it adds last, so the run starts from N-00003. That matters: a print that ignored the chosen range would show N-00003 alone and fail on N-00001. With the range honoured, paper "1" places N-00001 and N-00003 twice each and N-00002 not at all. Exactly one message appears, and it names N-00002. I use paper "1" because its number is placed as one whole text, which makes counting by document number reliable.

Two tests now expect the same refusal sentence, so I build it in one fixture function, Refusal, from the number and the words that describe what did not fit. The wording stays character for character the same. I do not test two refusals in one run, because how several sentences are combined into a message is a separate question that would still have to be checked.

These cases should pin three things: a number that fills its places prints whole in every copy without a message, a number one digit wider is refused with its name and place count, and a refusal costs no other invoice of the same run. Negative amounts stay out, since a minus sign may need a place of its own and the present cases give no rule for it. The opening comment of the tests lists their subjects, so it should also mention the numbers that just fit and those that do not.

@@ -1,7 +1,8 @@
 // The tax invoice on the four pre-printed papers: where each value lands
 // (grid row, column and fine offset, as the print recording keeps it), the
 // copies of a sheet, the splits of long texts, the digit cells and the
-// cell rules, and paper "1" on the PDF writer.
+// cell rules, the numbers that just fit their places and those that do not,
+// and paper "1" on the PDF writer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,9 +82,23 @@
     ASSERT_TRUE(tax_.seekExact(number, &found).ok && found);
   }
 
-  void Print(const QString& paper, const QString& button = "ButtonPreview") {
+  // Document `number` with one line of these amounts, the VAT a tenth of the
+  // supply, and the stored totals; `supply` need not be price × quantity.
+  void AddOneLine(const QString& number, qint64 price, qint64 quantity, qint64 supply) {
+    taxtest::PutHeader(tax_, number, U8("청구"), [&](Dataset& t) {
+      t.setInteger("SLTAX13", supply);
+      t.setInteger("SLTAX14", supply / 10);
+    });
+    taxtest::PutLine(lines_, number, {TaxDocs::TaxLineChar(1), "2026.11.21", U8("품목1"), "S", price, quantity,
+                                      supply, supply / 10});
+    bool found = false;
+    ASSERT_TRUE(tax_.seekExact(number, &found).ok && found);
+  }
+
+  // Prints the current document, or with `range` "처음부터" the whole list.
+  void Print(const QString& paper, const QString& button = "ButtonPreview", const QString& range = U8("현재위치")) {
     set_.sForm = paper;
-    taxtest::AnswerPrintDialog(button, U8("현재위치"), QString());
+    taxtest::AnswerPrintDialog(button, range, QString());
     TSLPrt3S print;
     print.Table = &tax_;
     print.LineTable = &lines_;
@@ -106,6 +121,18 @@
     ADD_FAILURE() << "nothing placed at " << row << "," << column << ": " << text.toStdString() << " ("
                   << At(row, column).join("|").toStdString() << ")";
     return {};
+  }
+  // How many placed texts hold `part`, thousands separators left aside.
+  static int CountHolding(const PrintRecording& from, const QString& part) {
+    int count = 0;
+    for (const auto& t : from.texts())
+      if (QString(t.text).remove(QChar(',')).contains(part)) ++count;
+    return count;
+  }
+  // The message for document `number` left out; `words` tell what did not
+  // fit.
+  static QString Refusal(const QString& number, const char* words) {
+    return U8("문서번호 %1: %2 커서 세금계산서 양식에 인쇄할 수 없습니다.").arg(number, U8(words));
   }
   TempDataFolder data_;
   PdfPrinterCatalog pdf_;
@@ -397,31 +424,66 @@
   };
   const Case cases[] = {
       {"1", 1, 1234567, "1번째 줄의 수량(1234567)이(가) 6칸보다"},
+      {"1", 1, 1000000, "1번째 줄의 수량(1000000)이(가) 6칸보다"},
       {"2", 1500000000, 1, "1번째 줄의 단가(1500000000)이(가) 9칸보다"},
+      {"2", 1000000000, 1, "1번째 줄의 단가(1000000000)이(가) 9칸보다"},
       {"3", 1, 1000, "1번째 줄의 수량(1000)이(가) 3칸보다"},
       {"4", 100000000, 1, "1번째 줄의 단가(100000000)이(가) 8칸보다"},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
     messages_.clear();
-    const QString number = QStringLiteral("W-0000%1").arg(c.paper);
-    const qint64 supply = c.price * c.quantity;
-    taxtest::PutHeader(tax_, number, U8("청구"), [&](Dataset& t) {
-      t.setInteger("SLTAX13", supply);
-      t.setInteger("SLTAX14", supply / 10);
-    });
-    taxtest::PutLine(lines_, number, {TaxDocs::TaxLineChar(1), "2026.11.21", U8("품목1"), "S", c.price, c.quantity,
-                                      supply, supply / 10});
-    bool found = false;
-    ASSERT_TRUE(tax_.seekExact(number, &found).ok && found);
+    const QString number = QStringLiteral("W-%1").arg(++n, 5, 10, QChar('0'));
+    AddOneLine(number, c.price, c.quantity, c.price * c.quantity);
     PrintRecording own;
     Print(c.paper);
     for (const auto& t : own.texts())
       EXPECT_FALSE(t.text.contains(U8("품목1")) || t.text.contains(U8("한빛상사"))) << "printed: " << t.text.toStdString();
     ASSERT_EQ(messages_.texts().size(), 1);
-    EXPECT_EQ(messages_.texts()[0],
-              U8("문서번호 %1: %2 커서 세금계산서 양식에 인쇄할 수 없습니다.").arg(number, U8(c.words)));
-  }
+    EXPECT_EQ(messages_.texts()[0], Refusal(number, c.words));
+  }
+}
+
+// The widest number the same places hold prints whole, in every copy.
+TEST_F(PaperInvoice, ANumberFillingItsPlacesPrintsWithoutAMessage) {
+  struct Case {
+    const char* paper;
+    qint64 price, quantity;
+    int copies;
+  };
+  const Case cases[] = {
+      {"1", 1, 999999, 2},
+      {"2", 999999999, 1, 1},
+      {"3", 1, 999, 2},
+      {"4", 99999999, 1, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    messages_.clear();
+    // A small supply: the digits looked for stand in one column only.
+    AddOneLine(QStringLiteral("V-%1").arg(++n, 5, 10, QChar('0')), c.price, c.quantity, 1000);
+    PrintRecording own;
+    Print(c.paper);
+    EXPECT_EQ(CountHolding(own, U8("품목1")), c.copies);
+    EXPECT_EQ(CountHolding(own, QString::number(qMax(c.price, c.quantity))), c.copies);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
+  }
+}
+
+// In a print of the whole list the documents before and after the one left
+// out still print.
+TEST_F(PaperInvoice, AnInvoiceLeftOutDoesNotStopTheOthersOfTheList) {
+  AddDocument("N-00001", 2, U8("청구"));
+  AddOneLine("N-00002", 1, 1234567, 1234567);
+  AddDocument("N-00003", 1, U8("청구"));  // the current document
+  Print("1", "ButtonPreview", U8("처음부터"));
+  EXPECT_EQ(CountHolding(rec_, "N-00001"), 2);
+  EXPECT_EQ(CountHolding(rec_, "N-00002"), 0);
+  EXPECT_EQ(CountHolding(rec_, "N-00003"), 2);
+  ASSERT_EQ(messages_.texts().size(), 1);
+  EXPECT_EQ(messages_.texts().first(), Refusal("N-00002", "1번째 줄의 수량(1234567)이(가) 6칸보다"));
 }
 
 }  // namespace
